The text solid fuzz target builds only unbevelled solids, so the inset and band code behind a bevelled front, and the mirrored bevel on the back, never see a damaged or odd font. It also ignores the shading normals of the returned meshes. Let the fuzzer reach rounded and chamfered bevels, on the front alone and on both faces, and trap when an object's normals break their documented contract. Inputs that ask for fixed arc steps should keep their present meaning, and the input should stay one options byte followed by the font.

OptionsFrom turns one byte into a TTextSolidOptions, but it sets only the triangulator, the fill, perGlyph and steps. The bevel fields keep their defaults, and the default bevelMm is 0, which means no bevel. Every solid this target builds therefore has a plain front. The bevel code shrinks a piece into nested layers and triangulates the bands between them, so it is probably among the code most sensitive to strange outlines. That makes it worth feeding with arbitrary fonts.

The byte already has room for this. Bits 6 and 7 feed the steps expression only when bit 5 is set; when bit 5 is clear, steps is 0 whatever the top two bits hold. The byte 0x40 therefore gives exactly the same options as 0x00 today, and the fuzzer spends effort on inputs that differ in nothing. I can let those two bits choose a bevel in just that case. A second options byte would allow more combinations, but it would shift the font by one byte in any corpus kept from earlier runs, and each saved font would then lose its first byte. The price of my choice is that a bevel is never combined with a fixed step count, which I accept.

Four values fit in two bits, so a small table next to Fills suits the style already used here. Entry 0 is no bevel, which keeps the plain solid with tolerance flattening reachable. Entry 1 is a narrow rounded bevel of 0.2 mm that leaves its depth at 0, so the library's rule that it drops as far as it reaches in is covered. Entry 2 is a 0.5 mm chamfer with an explicit depth of 0.3 mm, wide enough that thin parts of a 10 mm letter probably vanish on the way in. Entry 3 bevels both faces and drops 0.5 mm on each.

The depths need some care. BuildTextSolids throws TTextSolidError when the bevels take the whole depth, and the target catches that error as an expected outcome. A careless table entry would therefore be rejected on every input without anyone noticing. The default depth is 2 mm, and the deepest entry takes 0.5 mm from the front and 0.5 mm from the back, so 1 mm of straight wall remains and no entry is refused for that reason.

With the new lines, 0x40 gives steps 0 and bevelMm 0.2 with the round profile, where it now gives a plain solid. The byte 0xC0 gives bevelMm 0.3, bevelDepthMm 0.5, two segments and bevelBack true. The byte 0x60 has bit 5 set, so it gives steps 2 and no bevel, both now and afterwards. The triangulator, fill and perGlyph bits are read as they are today, so each bevel can meet every triangulator and fill rule.

CheckMesh looks at triangle indices and vertex positions but not at cornerNormals. The model promises that this list is either empty or holds three unit vectors per triangle. Bevelled solids are where smooth shading matters, so this is the right moment to check it. I trap when a non-empty list has any other size, and when a normal's length is not within 1e-6 of 1. Writing the comparison as a negated "less than or equal" makes a NaN length fail as well, so no separate finiteness test is needed.

I considered also checking that every edge has its opposite twin, since the objects are described as closed. That is a separate property of all solids, bevelled or not, and it deserves its own look at how nearly coincident points are joined. What should be pinned down here is that bevelled builds end in a sound mesh or in one of the two expected errors, and that the normals keep their count and length. The opening comment has to mention the bevel and the normals so that it still describes the target.

@@ -1,7 +1,9 @@
 // Text solids from arbitrary font bytes: the first byte picks the options,
-// the rest is the font file. Whatever FreeType makes of it, the build either
-// reports a damaged font or an uncovered piece, or returns meshes whose
-// triangles name existing vertices at finite positions; it never crashes.
+// a bevel among them, the rest is the font file. Whatever FreeType makes of
+// it, the build either reports a damaged font or an uncovered piece, or
+// returns meshes whose triangles name existing vertices at finite positions
+// and whose shading normals, if any, are unit vectors, one per triangle
+// corner; it never crashes.
 #include "mesh/TextSolid.hpp"
 #include "tests/fuzz/FuzzTemporaryFile.hpp"
 
@@ -13,6 +15,24 @@
                                                 kelp::TTriangulator::Sweep};
 constexpr kelp::TFillChoice Fills[] = {kelp::TFillChoice::Auto, kelp::TFillChoice::NonZero,
                                        kelp::TFillChoice::EvenOdd};
+
+struct TBevelChoice {
+  double reachMm;
+  double dropMm;  // 0: as far as it reaches in
+  int segments;   // for the round profile
+  kelp::TBevelProfile profile;
+  bool back;
+};
+// Even on both faces the drops stay well below the default depth, so that no
+// choice is refused for taking all of it.
+constexpr TBevelChoice Bevels[] = {
+    {0, 0, 3, kelp::TBevelProfile::Round, false},        // none
+    {0.2, 0, 3, kelp::TBevelProfile::Round, false},      // narrow
+    {0.5, 0.3, 1, kelp::TBevelProfile::Chamfer, false},  // wide: thin strokes vanish on the way in
+    {0.3, 0.5, 2, kelp::TBevelProfile::Round, true},     // steep, on both faces
+};
+// How far the length of a shading normal may be from 1.
+constexpr double NormalTolerance = 1e-6;
 // Glyphs by index too, so fonts without a character map are reached.
 constexpr unsigned GlyphsByIndex = 16;
 
@@ -21,7 +41,19 @@
   options.triangulator = Triangulators[(bits & 3) % 3];
   options.fill = Fills[((bits >> 2) & 3) % 3];
   options.perGlyph = (bits & 16) != 0;
-  options.steps = (bits & 32) != 0 ? 1 + (bits >> 6) : 0;
+  // The top two bits count the arc steps, or pick the bevel when arcs are
+  // flattened by tolerance.
+  const int top = bits >> 6;
+  if ((bits & 32) != 0) {
+    options.steps = 1 + top;
+  } else {
+    const TBevelChoice& bevel = Bevels[top];
+    options.bevelMm = bevel.reachMm;
+    options.bevelDepthMm = bevel.dropMm;
+    options.bevelSegments = bevel.segments;
+    options.bevelProfile = bevel.profile;
+    options.bevelBack = bevel.back;
+  }
   return options;
 }
 
@@ -39,6 +71,12 @@
         if (v >= object.vertices.size()) __builtin_trap();
     for (const kelp::TMeshVertex& v : object.vertices)
       if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) __builtin_trap();
+    // None when shaded flat, else one for each triangle corner.
+    const auto& normals = object.cornerNormals;
+    if (!normals.empty() && normals.size() != 3 * object.triangles.size()) __builtin_trap();
+    for (const kelp::TMeshNormal& n : normals)
+      // Negated so that a NaN length traps too.
+      if (!(std::abs(std::hypot(n[0], n[1], n[2]) - 1) <= NormalTolerance)) __builtin_trap();
   }
 }
 
